The recursive case in the stop line agreement test expects the stop 146:7 three times running. Each stop is written as a PC and a line only, so a key that leaves the program in the same call gives the same result as one that returns to the caller.

Let a case say that a stop lies one frame further out than the stop before it, or in the same frame, and check that against K's callers. Use this in the recursive case, refuse a repeated PC that says nothing about its frame, and cover the notation itself with tests.

The recursive case drives walk_v850e_O0.elf with the keys TTTTTTGTTT and ends its expected stops with 146:7 146:7 146:7 172:8. Its comment says that F8 from the innermost call's last line stops at its caller's line 7, in each frame out. The frame is therefore the whole point of those stops, yet the expected text carries only a PC and a line, and both are identical in all three.

An ExpectedStop holds pc, line and listedLine. For the word 146:7 the parser fills in 0x146, 7 and 7, and it does so three times. Nothing in the record tells the second stop from the first. If F8 did nothing at all at 0x146, the second and third expectations would still describe the screen correctly, and the mistake would surface only at 172:8, or not at all if the key count happened to make up for it.

K already provides the missing information. CheckStop has its rows in k, with the innermost frame last, and compares them with the Back Trace window's lines one by one. That comparison shows that the two views agree with each other at one stop. It says nothing about how the list relates to the list at the stop before, so two views that both stay in the same frame pass it.

I want the expectation to live in the stop text, because that is where a case states everything else about a stop. A trailing < means that the stop is one frame further out than the stop before it, and a trailing = means that it is in the same frame. A stop without a mark is checked exactly as it is today, so the other cases need no new text.

An absolute frame count would be the obvious alternative. It would force each case to know how many frames K lists outside the function under test, start-up code included, and that number is a property of the program and the unwinder rather than of the step. A relation to the previous stop needs no such number, and it matches how the comment in the recursive case describes the behaviour.

Comparing only the number of rows would be enough for the identical stops, but comparing the callers themselves costs little more and says more. After a return, the caller becomes the innermost frame, so the callers left are the earlier callers without their last one. After a step within a frame, the callers are the same as before. I leave the innermost row out on both sides, because its address and line are expected to change with the step.

Arguments need some care. K writes them in parentheses at the end of a row, and a step can change a value that is displayed there even for an outer frame. I cut each caller row at its first opening parenthesis, so the file, line, address and function name are compared and the arguments are not. A row without a parenthesis is kept whole, since substr with npos takes everything.

For a concrete example, suppose K lists main, walk, walk, walk at the first 146:7. The callers are main, walk, walk. For 146:7< the expected callers are main and walk, so K must list three rows at the next stop. If the key did nothing, K would still list four rows, its callers would be main, walk, walk, and the comparison fails. Under the present lines that same stop passes on its PC and line.

The parser has to take the mark off before it looks at the rest of the word. The listed line is compared with "-" as a whole string, so 118:9/-< with the mark left on would not match and would reach std::stoul with "-<", which throws. With the mark removed first, that word gives the PC 0x118, the line 9, no listed line and the mark <. A plain 118:9/- still gives no mark.

In the recursive case I mark the second and third 146:7 with <, because the comment there promises exactly that. I also mark 130:6 after 128:5 with =, both times it occurs, and 128:5 after 10e:4, since those are steps from one line to the next inside one call. I leave fc:3 and the first 146:7 unmarked, because a step into a call and a run to a break point are not moves that these two marks describe. The final 172:8 also stays unmarked, as its PC already differs from the one before.

A mark needs something to be relative to. The first stop of a case has no earlier K rows in the test, and a return from an outermost frame has no caller to land in. Without a guard, a single row before and a single row after would both have empty caller lists and would compare equal. CheckStop therefore asserts that there are at least two earlier rows for < and at least one for = before it compares anything.

To keep the same hole from coming back with a later case, the test also refuses two consecutive stops with the same PC when the second has no mark. This runs on the parsed text before the program is loaded, so the author of a case gets the message at once. Among the present cases, only the recursive one repeats a PC in consecutive stops, so the rule asks nothing of the others.

The notation and the caller arithmetic are plain functions on strings, so they can be pinned without starting the application. One test goes through the forms of a stop word, with and without a mark, and checks the fields of each. The other builds four K rows by hand, takes one frame off, and changes an argument of an outer frame to show that this is ignored. It also checks that the unchanged list is not accepted as a return.

One thing rests on the program rather than on this test. K has to unwind consistently at 0x128, 0x130 and 0x146, all inside a function built without optimisation, and it probably does, since these stops lie between the function's first lines and its return. That is also why I do not add marks to the optimised programs here. What K lists for their callers should be confirmed first, and their stops already differ in PC from one key to the next.

@@ -48,6 +48,10 @@
 // body's first address and the stop shows the body's call line); "/-": no
 // line starts at the PC (a stop in the middle of a line after a return), so
 // UX shows no source row there.
+// A mark at the end names the stop's frame by K's callers: "<" one frame
+// further out than the stop before (a return to the caller), "=" the same
+// frame as the stop before. A stop at the PC of the stop before needs one:
+// its PC and line alone do not show that the key did anything.
 struct StopCase {
   const char* name;
   const char* folder;
@@ -76,9 +80,10 @@
     {"SharedEpilogueReturn", "returns", {"ret.c", "ret_v850_O1.elf"}, "ret_v850_O1.elf", "0x10C", {}, "TPTPPP",
      "f6:4 102:6 f0:2 106:7 118:9/- c6:-"},
     // F8 from the innermost call's last line stops at its caller's line 7,
-    // in each frame out.
+    // in each frame out: the PC and the line repeat, only the frames tell
+    // these stops apart.
     {"RecursiveCallsLastLine", "returns", {"walk.c", "walk_v850e_O0.elf"}, "walk_v850e_O0.elf", "0x10E", {"0x146"},
-     "TTTTTTGTTT", "128:5 130:6 fc:3 10e:4 128:5 130:6 146:7 146:7 146:7 172:8"},
+     "TTTTTTGTTT", "128:5 130:6= fc:3 10e:4 128:5= 130:6= 146:7 146:7< 146:7< 172:8"},
     // Functions placed in the reverse of their sequences' order; step2 and
     // step3 share line 12. The returns stop right after the calls, one
     // frame out at most: step4 can run no statement row after its call.
@@ -95,6 +100,7 @@
   u32 pc = 0;
   u32 line = 0;          // 0: code without lines
   u32 listedLine = 0;    // UX's line at the PC; 0 none
+  char move = 0;         // '<' one frame out, '=' the same frame; 0 not said
 };
 
 std::vector<ExpectedStop> ParseStops(const std::string& text) {
@@ -102,6 +108,10 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) {
     ExpectedStop s;
+    if (word.back() == '<' || word.back() == '=') {
+      s.move = word.back();
+      word.pop_back();
+    }
     s.pc = static_cast<u32>(std::stoul(word.substr(0, word.find(':')), nullptr, 16));
     const std::string rest = word.substr(word.find(':') + 1);
     if (rest != "-") {
@@ -150,6 +160,22 @@
   f.address = static_cast<u32>(std::stoul(text.substr(second + 3, 8), nullptr, 16));
   f.parsed = true;
   return f;
+}
+
+// The callers in K's rows (every row but the last, the innermost frame),
+// each without its arguments: a step may change the values shown there.
+std::vector<std::string> CallerRows(const std::vector<std::string>& k) {
+  std::vector<std::string> callers;
+  for (size_t n = 0; n + 1 < k.size(); ++n) callers.push_back(k[n].substr(0, k[n].find('(')));
+  return callers;
+}
+
+// The callers K has to list at a stop with the mark move, from K's rows at
+// the stop before: after a return the last caller is the innermost frame.
+std::vector<std::string> CallersAfter(const std::vector<std::string>& before, char move) {
+  std::vector<std::string> callers = CallerRows(before);
+  if (move == '<' && !callers.empty()) callers.pop_back();
+  return callers;
 }
 
 class StopLineAgreement : public DataWindowTest, public ::testing::WithParamInterface<StopCase> {
@@ -225,6 +251,13 @@
     // first.
     ASSERT_EQ(k.size(), trace->LineCount);
     for (size_t n = 0; n < k.size(); ++n) EXPECT_EQ(k[k.size() - 1 - n], Line(trace, n)) << "back trace line " << n;
+    // The frame of a marked stop: K's callers against those at the stop
+    // before.
+    if (expected.move != 0) {
+      ASSERT_GT(framesBefore.size(), expected.move == '<' ? 1u : 0u) << "no frame before for the mark " << expected.move;
+      EXPECT_EQ(CallersAfter(framesBefore, expected.move), CallerRows(k)) << "frame mark " << expected.move;
+    }
+    framesBefore = k;
     // The code window: the highlighted row, its file.
     const std::vector<std::string> rows = CodeRows();
     const int pcRow = PcRow();
@@ -262,12 +295,16 @@
   }
 
   TSubWindow* trace = nullptr;
+  std::vector<std::string> framesBefore;  // K's rows at the stop before
 };
 
 TEST_P(StopLineAgreement, EveryViewNamesTheStopsLine) {
   const StopCase& c = GetParam();
   const std::vector<ExpectedStop> stops = ParseStops(c.stops);
   ASSERT_EQ(std::string(c.keys).size(), stops.size());
+  for (size_t i = 1; i < stops.size(); ++i)
+    ASSERT_TRUE(stops[i].pc != stops[i - 1].pc || stops[i].move != 0)
+        << "stop " << i + 1 << " repeats the PC of the stop before: mark its frame with < or =";
   TypeLine(std::string("L ") + c.program);
   TypeLine(std::string("BP ") + c.start);
   TypeLine("G ,/W");
@@ -283,6 +320,48 @@
   SaveGrab(Frame(), std::string("stop_line_agreement_") + c.name);
 }
 
+// The notation of the stops above, with and without a frame mark.
+TEST(StopNotation, ReadsPcLinesAndFrameMark) {
+  struct Form {
+    const char* text;
+    u32 pc, line, listedLine;
+    char move;
+  };
+  const Form forms[] = {
+      {"146:7", 0x146, 7, 7, 0},       {"100:25/15", 0x100, 25, 15, 0},    {"118:9/-", 0x118, 9, 0, 0},
+      {"c6:-", 0xC6, 0, 0, 0},         {"146:7<", 0x146, 7, 7, '<'},       {"130:6=", 0x130, 6, 6, '='},
+      {"118:9/-<", 0x118, 9, 0, '<'},  {"100:25/15=", 0x100, 25, 15, '='}, {"c6:-<", 0xC6, 0, 0, '<'},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    const std::vector<ExpectedStop> stops = ParseStops(form.text);
+    ASSERT_EQ(1u, stops.size());
+    EXPECT_EQ(form.pc, stops[0].pc);
+    EXPECT_EQ(form.line, stops[0].line);
+    EXPECT_EQ(form.listedLine, stops[0].listedLine);
+    EXPECT_EQ(form.move, stops[0].move);
+  }
+}
+
+// What a frame mark asks of K's callers: a return takes one off, a step in
+// the frame keeps them, and a caller's arguments do not count.
+TEST(StopNotation, FrameMarkGivesTheCallers) {
+  const std::vector<std::string> before = {
+      " WALK.C : 8 : 0000016E main+10()",
+      " WALK.C : 6 : 00000142 walk+46(2)",
+      " WALK.C : 6 : 00000142 walk+46(1)",
+      " WALK.C : 7 : 00000146 walk+4A(0)",
+  };
+  const std::vector<std::string> returned = {before[0], " WALK.C : 6 : 00000142 walk+46(9)",
+                                             " WALK.C : 7 : 00000146 walk+4A(1)"};
+  EXPECT_EQ(CallersAfter(before, '<'), CallerRows(returned));
+  EXPECT_EQ(CallersAfter(before, '='), CallerRows(before));
+  // A key that did nothing is no return, and a return is no step within
+  // the frame.
+  EXPECT_NE(CallersAfter(before, '<'), CallerRows(before));
+  EXPECT_NE(CallersAfter(before, '='), CallerRows(returned));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StopLineAgreement, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
